While the update centre downloads something, the progress panel shows the engine's current message and a bar, but not how much data has arrived. When the server announces no size, the bar only moves back and forth, so a slow download looks the same as a stalled one. Show the amount downloaded next to the message, with the total when it is known, in Brazilian number format.

The progress handler in doCriaMotor receives aRecebido and aTotal as byte counts, but uses them only to set pbDownload. With a known total, it scales them to thousandths. With an unknown total, it sets the range to 0 to 0, which is the busy indicator, and aRecebido is then dropped entirely. The log handler writes the engine's message to lblProgresso, and the progress handler never touches that label. The figures the user needs therefore already reach this window and are simply not displayed.

The bar's own text is the obvious place for them, but QProgressBar gives an empty text while its range is 0 to 0, which is exactly the case where the amount matters most. I put the amount in lblProgresso instead, in parentheses after the current message. The progress handler must not append to whatever the label holds, or the sizes would pile up on every call. The log handler therefore stores the plain message in a QString that both handlers share through a shared_ptr, and each progress call rebuilds the label from it. A new engine message replaces the label, so an old size does not linger into the next step. The shared string belongs to one engine's run, so it needs no new member in the class.

Take 12582912 bytes received of 50331648. At present the bar goes to 250 of 1000 and the label keeps only the message. With the change the bar still goes to 250, and the label reads the message followed by "(12,0 MB de 48,0 MB)". With the same bytes received and a total of -1, the bar is a busy indicator today and nothing else changes on screen. Afterwards the bar behaves the same, but the label ends in "(12,0 MB)", and that number grows as data arrives.

Two edge cases need care. A call with nothing received and no known total has nothing useful to say, so the label then shows the message alone rather than a zero size. A progress call could also come before the first log message, so the shared string starts with the text lblProgresso has when the engine is built; that is probably the starting text of the busy view, though this still has to be checked. For the sizes I use QLocale for Brazilian Portuguese instead of the system locale, because the window's texts are Portuguese whatever the system language is. The traditional format gives units such as MB counted in steps of 1024.

A test should drive a download with an announced size and one without, and read lblProgresso during the run. It should pin that repeated progress calls leave a single size after the message, that the next log message clears it, and that a call with zero bytes and no total leaves the plain message. The bar's range and value should match today's for the same inputs.

@@ -21,10 +21,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Amount downloaded so far, as the progress line shows it: "12,0 MB de 48,0 MB", or "12,0 MB"
+// alone when the total is unknown. Empty when there is neither a total nor a received byte.
+QString TextoTamanho(qint64 aRecebido, qint64 aTotal) {
+  // Fixed locale: the window's texts are Portuguese whatever the language of the system.
+  const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+  const auto tamanho = [&locale](qint64 aBytes) {
+    return locale.formattedDataSize(aBytes, 1, QLocale::DataSizeTraditionalFormat);
+  };
+  if (aTotal > 0) return QStringLiteral("%1 de %2").arg(tamanho(aRecebido), tamanho(aTotal));
+  return aRecebido > 0 ? tamanho(aRecebido) : QString();
+}
+} // namespace
 
 TfrmAtualizacaoAutomatica::TfrmAtualizacaoAutomatica(QWidget *aPai)
     : QDialog(aPai, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -130,7 +145,11 @@
 // so the window must outlive the engine and the handlers must run on the GUI thread.
 std::shared_ptr<TSistemaAtualizacao> TfrmAtualizacaoAutomatica::doCriaMotor() {
   auto motor = TSistemaAtualizacao::New(Constantes::EXECUTAVEL_INSTALADO);
-  motor->SetEventoLog([this](const QString &t) {
+  // The engine's current message without a size. The log and progress handlers share it, so each
+  // progress call rebuilds the label instead of appending to the previous size.
+  auto mensagem = std::make_shared<QString>(lblProgresso->text());
+  motor->SetEventoLog([this, mensagem](const QString &t) {
+    *mensagem = t;
     lblProgresso->setText(t);
     QCoreApplication::processEvents();
   });
@@ -144,13 +163,17 @@
   });
   motor->SetEventoUpdateBD(
       [this](const QStringList &aInstrucoes, const QString &aVersao) { ExecutaUpdate(aInstrucoes, aVersao); });
-  motor->SetEventoProgresso([this](qint64 aRecebido, qint64 aTotal) {
+  motor->SetEventoProgresso([this, mensagem](qint64 aRecebido, qint64 aTotal) {
     // Progress is scaled to thousandths because QProgressBar takes int values while byte counts
     // are 64-bit. With an unknown total the range goes back to 0 to 0, the busy indicator.
     pbDownload->setRange(0, aTotal > 0 ? 1000 : 0);
     // Multiplying before dividing keeps the fraction in integer arithmetic: 50 of 200 bytes gives
     // 50000 / 200 = 250, a quarter of the bar. Dividing first would give 0 until the end.
     if (aTotal > 0) pbDownload->setValue(int(aRecebido * 1000 / aTotal));
+    // The size goes in the label because the bar has no text while it is a busy indicator.
+    const QString tamanho = TextoTamanho(aRecebido, aTotal);
+    lblProgresso->setText(tamanho.isEmpty() ? *mensagem
+                                            : QStringLiteral("%1 (%2)").arg(*mensagem, tamanho));
     QCoreApplication::processEvents();
   });
   motor->SetForcarAtualizacaoGeral(ckbForcar->isChecked());
